A dry tree can carry a scale like any other map object, but the way it leaves once it has fallen ignores that scale. The trunk's bounds, the arch that walkers rise on and the branches beside it have the same size for a small tree as for a large one. We want these three to follow the tree's scale, mirrored trees included, and the developer overlay of the arch to show the scaled height. A tree at scale 1 must behave exactly as it does now. A scale that is zero, negative or not a number should count as 1.

When the fall ends, `Fell` moves the tree's box from the standing tree to the trunk. It does so with two constants, `kTrunkOffset` of (75, 60) and `kTrunkHalfSize` of (75, 30), and the only property of the tree it consults is `isFlipX_`. The branches object gets the tree's position and mirroring, but not its scale. `GetHeightAt` and `DebugDraw` both pass the plain `archHeight` on. So nothing in the geometry of the fallen tree depends on `GetScale()`, although every `cObject` has a scale and a level can use it to vary the trees.

The effect shows on any tree whose scale is not 1. Take a tree at (300, 600) with scale 2 and the default `archHeight` of 20. Today its box spans x 300 to 450 around y 660, so a walker at x 375 is at the middle of the arch and is lifted by 10. At x 450 the lift is already 0, although the trunk is probably drawn about twice that long. Beyond x 450 the point is outside the box altogether.

With the scale applied, the same tree gets the offset (150, 120) and the half size (150, 60), so its box spans x 300 to 600 around y 720. The arch parameter becomes 40. At x 375 the walker is a quarter of the way along and is lifted by 2 x 40 x 0.25 x 0.75, which is 15. The middle of the arch is at x 450, with a lift of 20. At scale 0.5 the offset is (38, 30), the half size is (38, 15) and the arch parameter is 10, so the box spans x 300 to 376 and the lift at its middle is 5.

I scale the constants at the moment of the fall instead of multiplying whatever bounds the tree holds. The standing tree's bounds describe a different shape, so they are no basis for the trunk. Starting from the constants also means that a second call of `Fell` gives the same box, where multiplying the current bounds would grow it each time. That matters because `Fell` is public, and the fuzz target calls it directly.

The arch height is different, because `archHeight` is a public field that other code may set. I leave the field alone and derive the scaled height whenever it is needed. Writing the scaled value back would lose the configured one and would make the result depend on how often that happens. A consequence is that the arch of a standing tree also follows the scale, over its own unscaled standing bounds. I accept that, since one rule for the arch is simpler than one rule per state.

The scaled lengths must be whole numbers, because `IntPair` and the height parameter of `ArchHeightAt` are integers. I use `std::lround`, which rounds to the nearest integer and treats negative values symmetrically. The symmetry is relevant because `GetHeightAt` rejects only an `archHeight` of 0, so a negative one is accepted today and has to come through scale 1 unchanged. The x offset and the half width both start from 75, so they always round to the same number, and one end of the trunk stays exactly at the tree's position. The mirrored tree negates the offset after rounding, which keeps the two directions symmetrical.

A scale of 0 would give a trunk with no box, and a negative one would turn its extents inside out. I therefore count anything that is not above 0 as 1, and the comparison `scale > 0.0f` covers a value that is not a number as well, because it is false for it. Such a tree keeps the trunk it gets today. A very small positive scale may still round the arch height down to 0, so the early return in `GetHeightAt` has to test the scaled height rather than the field.

The branches are loaded from their own section, which may set a scale of its own. For that reason I multiply their loaded scale by the tree's factor and do not overwrite it. With a factor of 1 the loaded value stays as it is. I assume that an object's look is scaled about its position, which would keep the branches and the scaled trunk together. That still has to be checked on screen with one enlarged tree.

`DrawArchOverlay` draws a line of the given height and raises its dots by the object's own `GetHeightAt`. If `DebugDraw` kept passing the plain `archHeight`, the line and the dots would disagree on a scaled tree. Both now take the height from the same helper, and the `< 1` check applies to that value too.

A test should fell trees at scales 1, 2 and 0.5 and check the bound offset, the bound size and the height at the middle, with one mirrored tree among them. The scale 1 case pins the present behaviour, and an existing test already relies on a trunk from (300, 660) to (450, 660). A tree at scale 0 should give the same numbers as one at scale 1. The scale of the added branches object deserves a check as well.

@@ -3,9 +3,11 @@
  * arch as the broken pieces. The current animation is the state: an arriving worker starts the
  * cut, the end of the operation starts the fall, and Animate calls Fell when the fall has played
  * out. The obstacle and the completion event therefore wait for the fall, not for the end of the
- * work.
+ * work. The trunk's bounds, its arch and the branches follow the tree's scale.
  */
 #include "game/objects/ways/dry_tree.h"
+
+#include <cmath>
 
 #include "engine/core/files/ini_cache.h"
 #include "game/map/load/map_load.h"
@@ -21,9 +23,30 @@
 
 namespace {
 
-// The lying trunk's bounds (boundX negated for a mirrored tree).
+// The lying trunk's bounds at scale 1 (boundX negated for a mirrored tree).
 constexpr IntPair kTrunkOffset{75, 60};
 constexpr IntPair kTrunkHalfSize{75, 30};
+
+// The factor of the trunk, its arch and the branches: the tree's scale, where one that is not
+// above 0 (or is no number) counts as 1.
+float TrunkScale(const cObject& tree) {
+  const float scale = tree.GetScale();
+  return scale > 0.0f ? scale : 1.0f;
+}
+
+// Rounded to the nearest whole pixel, the same way for both signs.
+int32_t ScaledLength(int32_t length, float scale) {
+  return static_cast<int32_t>(std::lround(static_cast<float>(length) * scale));
+}
+
+IntPair ScaledPair(IntPair pair, float scale) {
+  return IntPair{ScaledLength(pair.x, scale), ScaledLength(pair.y, scale)};
+}
+
+// archHeight keeps the height at scale 1; the arch itself is as high as this.
+int32_t ScaledArchHeight(const cDryTree& tree) {
+  return ScaledLength(tree.archHeight, TrunkScale(tree));
+}
 
 }  // namespace
 
@@ -57,10 +80,12 @@
 }
 
 float cDryTree::GetHeightAt(IntPair point, int32_t flag) {
-  if (flag != 0 || archHeight == 0) return 0.0f;
+  if (flag != 0) return 0.0f;
+  const int32_t height = ScaledArchHeight(*this);
+  if (height == 0) return 0.0f;
   const IntPair centre{ClampedSum(TruncToInt(x_), boundX_), ClampedSum(TruncToInt(y_), boundY_)};
   // The angle is 0 and the sign stays positive: the trunk lies level and walkers rise on it.
-  return ArchHeightAt(centre, boundXS_, 0.0f, archHeight, point);
+  return ArchHeightAt(centre, boundXS_, 0.0f, height, point);
 }
 
 bool cDryTree::Animate(int32_t dt) {
@@ -133,10 +158,13 @@
   if (IsObstacle()) SetObstacle(false);
   SetFlag(kFlagClickable, false);
   SetFinished(true);
-  // The box moves from the standing tree to the trunk: with offset 75 and half width 75 it spans x
-  // 0 to 150 from the position, or -150 to 0 when mirrored.
-  SetBoundOffset({isFlipX_ ? -kTrunkOffset.x : kTrunkOffset.x, kTrunkOffset.y});
-  SetBoundSize(kTrunkHalfSize);
+  // The box moves from the standing tree to the trunk: at scale 1, with offset 75 and half width
+  // 75, it spans x 0 to 150 from the position, or -150 to 0 when mirrored. Offset and half width
+  // round alike, so at any scale one end of the trunk stays at the position.
+  const float scale = TrunkScale(*this);
+  const IntPair offset = ScaledPair(kTrunkOffset, scale);
+  SetBoundOffset({isFlipX_ ? -offset.x : offset.x, offset.y});
+  SetBoundSize(ScaledPair(kTrunkHalfSize, scale));
 
   cMap* map = GetMap();
   // The trunk is already complete here; without a map only the branches are left out.
@@ -148,6 +176,8 @@
   if (cObjectFactory* factory = GetObjectFactory()) branches->SetId(factory->TakeId());
   branches->SetPosition(x_, y_);
   branches->SetFlipX(isFlipX_);
+  // On top of the scale their own section may give them.
+  branches->SetScale(branches->GetScale() * scale);
   // Made in play: a saved map gets it from the tree again.
   branches->SetFlag(kFlagSaveable, false);
   map->AddObject(std::move(branches));
@@ -155,8 +185,10 @@
 
 void cDryTree::DebugDraw(const MapDrawContext& context) {
   cSubjectObject::DebugDraw(context);
-  if (!context.target || !(debugDrawMask_ & kDebugBound) || archHeight < 1) return;
-  DrawArchOverlay(*this, context, isFlipX_ ? kFlipTurn : 0.0f, archHeight, true);
+  // The overlay's dots come from GetHeightAt, so its line takes the scaled height too.
+  const int32_t height = ScaledArchHeight(*this);
+  if (!context.target || !(debugDrawMask_ & kDebugBound) || height < 1) return;
+  DrawArchOverlay(*this, context, isFlipX_ ? kFlipTurn : 0.0f, height, true);
 }
 
 }  // namespace Map
